The key decoder tests end a half-received escape sequence by time or by further bytes, but they do not check the decoder's DropPartial call, which exists for the moment after the terminal was lent out. Cover it: an Esc or a begun sequence must be forgotten at once, without a pause, while keys already decoded and a Ctrl-C already seen must survive. Otherwise a regression there could swallow or alter the next key typed.

Besides further bytes that cut it short, KeyDecoder offers two ways to get rid of something half received. One is the clock, through Expire or through a late Feed, and the tests exercise it: the unfinished string just before the random generator is closed because x arrives a full SequenceTimeout() after the last byte, and the expected result is Codes{'x'}. The other is DropPartial, which the header describes as forgetting a half-received sequence after the terminal was lent out. No test calls it, and the comment at the top of the file describes only the usual order of Feed, Expire and PopKey.

DropPartial forwards to the private Finish(), which probably also runs at the end of ordinary sequences. That sharing is why I want direct checks. A change to Finish() made with completed sequences in mind could leave some state open for the drop, or discard more than the partial bytes. The timeout tests would not necessarily notice, because they reach the end of a sequence by a different route.

The main test should keep the clock still. If every byte and the following key carry the time 1000, no timeout can close the sequence, so only DropPartial can account for the result. I choose A as the following key because an open Esc, CSI, SS3 or Linux function key prefix would take it as part of a key, and an open mouse report or string would swallow it. For the bytes ESC, [ and 1, then a drop, then A, nothing is asserted today; the new check expects {'x', 'A'}, where x is a key typed before the sequence. For an OSC string left open after its first characters, the expected list is the same, and a string that stayed open would leave only x. Two rows deserve a place of their own: two Escs, since the decoder remembers the first one separately, and an Esc inside a string, since that may be the first half of a terminator. Deadline() must also be empty right after the drop, because a caller that waits on it would otherwise wake for something already forgotten.

The opposite risk is dropping too much. The x in front of each partial sequence guards the queue, but I also want the case with nothing pending: x, a complete Down arrow and Ctrl-C, followed by the drop. It should leave {'x', 0, 80} and BreakSeen() still true, since the header promises only to forget a half-received sequence. Losing a break there would mean that a Ctrl-C the user typed has no effect.

A loop over a small local struct is enough here, with the row name in the failure message. A separate parameterised suite would need another fixture, printer and name generator for a handful of rows. PopAll already collects the codes, so no helper is needed. The opening comment should mention these tests, as they depart from the order it describes, and the random test remains the last one.

@@ -4,8 +4,8 @@
  * body, and a second table also checks the break flag that Ctrl-C raises. Single tests then vary
  * the clock, because what a pending Esc or a begun sequence becomes depends on when the next byte
  * arrives. The usual order is Feed with times that do not go back, Expire where something pending
- * must time out, then PopKey while HasKey holds. The last test plays random string sequences
- * through one decoder.
+ * must time out, then PopKey while HasKey holds. Two tests call DropPartial in place of Expire,
+ * with the clock standing still. The last test plays random string sequences through one decoder.
  */
 #include "console/key_decoder.h"
 
@@ -387,6 +387,36 @@
   EXPECT_EQ(PopAll(decoder), Codes{'x'});
 }
 
+// After the terminal was lent out, the rest of a begun sequence will not come. The A follows at
+// the same moment, so no timeout can have ended the sequence: one still open would take the A.
+TEST(KeyDecoder, DropPartialForgetsTheSequenceBegun) {
+  struct Partial {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Partial& partial :
+       {Partial{"lone Esc", "\x1b"}, Partial{"two Escs", "\x1b\x1b"}, Partial{"CSI", "\x1b[1"},
+        Partial{"SS3", "\x1bO"}, Partial{"linux F-key", "\x1b[["}, Partial{"X10 mouse", "\x1b[M "},
+        Partial{"OSC", "\x1b]0;a"}, Partial{"Esc inside OSC", "\x1b]0;a\x1b"}}) {
+    KeyDecoder decoder;
+    // A key decoded before the sequence must outlive the drop.
+    decoder.Feed('x', 1000);
+    for (char c : partial.bytes) decoder.Feed(static_cast<std::uint8_t>(c), 1000);
+    decoder.DropPartial();
+    EXPECT_FALSE(decoder.Deadline()) << partial.name;
+    decoder.Feed('A', 1000);
+    EXPECT_EQ(PopAll(decoder), (Codes{'x', 'A'})) << partial.name;
+  }
+}
+
+TEST(KeyDecoder, DropPartialKeepsFinishedKeysAndTheBreak) {
+  KeyDecoder decoder;
+  for (char c : std::string("x\x1b[B\x03")) decoder.Feed(static_cast<std::uint8_t>(c), 1000);
+  decoder.DropPartial();
+  EXPECT_TRUE(decoder.BreakSeen());
+  EXPECT_EQ(PopAll(decoder), (Codes{'x', 0, 80}));
+}
+
 // A random well-formed string: an introducer (7-bit, 8-bit or UTF-8 encoded
 // C1), a body of text, UTF-8 characters and control bytes other than those
 // that end it or break, and a terminator.
